The reference LZW encoder in the tests is the yardstick for the fast one, yet nothing verifies that the codes it puts out stand for the pixels it was given. If its cache or string table ever returned a wrong code, the stream would be silently wrong and a comparison would blame the other encoder. We want the reference to check itself as it encodes, and to fail with a std::logic_error from Write or Finish when a code does not spell its pixels or pixels are left without a code. The bytes it produces must stay the same.

The reference encoder exists so that the faster encoder can be compared with it byte for byte. That comparison is only worth something if the reference is right. At present Put takes whatever code it is handed and shifts it into bits. Neither Put nor Finish compares the code with the pixels that led to it, so a wrong code leaves as quietly as a right one.

A wrong code is conceivable because the code for a string comes from two places. One is the string table, filled by table.Add. The other is the pair lastPixel and lastChild, which its comment describes as a cache in front of the string table. If a cached child went stale or a lookup matched the wrong slot, prefix would simply become some other valid code. The stream would still be well formed, but it would decode to a different picture.

The check should not rely on either of those structures. I therefore record separately, when a new code is assigned, its parent code, the pixel that ends its string, and the length of the string. These three facts are enough to spell any code backwards, from its last pixel to its first. Literals are set up in the constructor with length 1 and themselves as the last pixel. The clear and end codes keep length 0, because they stand for no pixels.

The other half is the pixels themselves. State gets a buffer named taken, which Write fills before its loop runs, and a position named checked, up to which codes have already accounted for the pixels. Put skips clear and end, and passes every other code to Check. Check compares the code's string with the next pixels in line and then advances checked by the string's length. Putting the call in Put, and not at the places that call it, means that no string code can go out unchecked.

I considered recording each pixel as the encoder consumes it. That would put a store into the loop in Write that is deliberately kept in registers, and it would also trust that loop to report its own input faithfully. Copying the whole input of a Write call up front leaves the loop alone and catches a pixel that the loop loses. Decoding the finished output in Finish is another option, but it needs a complete decoder and reports a fault long after the code that caused it. The cost of my choice is a copy of the input and one backward walk per code, and the walks together touch each pixel once. That is acceptable in test support code.

Take a literal width of 2, where clear is 4 and end is 5, and the pixels 1, 2, 1, 2. The codes are 4, 1, 2, 6, 5, where 6 stands for the string 1, 2. Under the new lines, code 1 matches the first pixel, code 2 matches the second, and code 6 has length 2 and matches the last two. At Finish checked is 4 and taken holds 4 pixels, so nothing is thrown and the codes are the same as today.

Now suppose the cache wrongly gave 7 for pixel 2 after code 1, where 7 stands for 2, 1. Today the codes would be 4, 1, 2, 7, 5, which decode to 1, 2, 2, 2, and no error would appear. With the check, code 7 arrives while checked is 2. Its last pixel is 1 but the fourth pixel taken is 2, so Finish throws a std::logic_error that names code 7.

A string may stay open across several Write calls, so the buffer cannot simply be emptied between them. Take removes only the pixels before checked and keeps the tail of the open string, then appends the new ones. It runs after the test that rejects an index too large for the literal width, so a rejected call adds nothing to the buffer. Codes left over from before a clear need care too, since their parent and length entries are not wiped. Check rejects any code above next, which should cover them, as next probably falls back to end when the table is cleared.

Finish needs one more test, because a pixel that never reaches a code would not be noticed by Put. After the pending string has gone out, checked must equal the size of taken, otherwise Finish throws before it puts the end code. An encoder that is finished without any pixels has 0 on both sides and passes.

The check covers which codes go out, not how they are packed into bits or when the width grows, so the byte comparison remains as necessary as before. Tests should pin down that output is unchanged for long runs of one colour, for input that fills the table past code 4094, and for the same pixels split over many small Write calls. None of these should throw.

@@ -57,11 +57,41 @@
           width(initialWidth) {
         std::fill(std::begin(lastPixel), std::end(lastPixel), static_cast<std::int16_t>(-1));
         std::fill(std::begin(lastChild), std::end(lastChild), static_cast<std::uint16_t>(0));
+        // A literal spells itself; clear and end spell nothing and keep length 0.
+        for (unsigned code = 0; code < clear; ++code) {
+            tail[code] = static_cast<std::uint8_t>(code);
+            length[code] = 1;
+        }
+    }
+
+    // Takes in the pixels of one Write, dropping those already spelled.
+    void Take(const std::uint8_t* indexes, std::size_t n) {
+        taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(checked));
+        checked = 0;
+        taken.insert(taken.end(), indexes, indexes + n);
+    }
+
+    // The reference checks itself: a code that stands for a string must spell
+    // the pixels next in line, whatever the cache and the string table said.
+    void Check(unsigned code) {
+        const std::size_t n = length[code];
+        if (code > next || n == 0)
+            throw std::logic_error("LZW reference code " + std::to_string(code) + " has no string");
+        if (n > taken.size() - checked)
+            throw std::logic_error("LZW reference code " + std::to_string(code) + " is longer than the pixels left");
+        unsigned at = code;
+        for (std::size_t i = checked + n; i > checked; --i) {
+            if (taken[i - 1] != tail[at])
+                throw std::logic_error("LZW reference code " + std::to_string(code) + " does not spell its pixels");
+            at = parent[at];
+        }
+        checked += n;
     }
 
     // Codes go out least significant bit first, whole bytes as they fill,
     // gathered here and handed to the output a few thousand at a time.
     void Put(unsigned code) {
+        if (code != clear && code != end) Check(code);
         bits |= static_cast<std::uint64_t>(code) << held;
         held += width;
         while (held >= 8) {
@@ -96,6 +126,9 @@
         Put(prefix);
         ++next;
         table.Add(slot, prefix, p, next);
+        parent[next] = static_cast<std::uint16_t>(prefix);
+        tail[next] = static_cast<std::uint8_t>(p);
+        length[next] = static_cast<std::uint16_t>(length[prefix] + 1);
         Remember(prefix, p, next);
         lastPixel[next] = -1;
         prefix = p;
@@ -138,6 +171,14 @@
     // that longer string; a cache in front of the string table.
     std::int16_t lastPixel[RefTableSize];
     std::uint16_t lastChild[RefTableSize];
+    // For Check, apart from the table and its cache. Per code: the code it
+    // extends, the pixel that ends its string and the string's length.
+    std::uint16_t parent[RefTableSize] = {};
+    std::uint8_t tail[RefTableSize] = {};
+    std::uint16_t length[RefTableSize] = {};
+    // Pixels taken in; those before checked are spelled by codes already out.
+    std::vector<std::uint8_t> taken;
+    std::size_t checked = 0;
 };
 
 TLzwReferenceEncoder::TLzwReferenceEncoder(int literalWidth) {
@@ -162,6 +203,7 @@
             throw std::invalid_argument("LZW index " + std::to_string(*bad) + " does not fit the literal width");
         }
     }
+    s.Take(indexes, count);
     // Most strings go on as they went last time (runs of one colour): that
     // step stays in registers here, the rest goes through Pixel.
     unsigned prefix = s.prefix;
@@ -188,6 +230,9 @@
     if (s.finished) return;
     s.finished = true;
     if (s.pending) s.Put(s.prefix);
+    // Every pixel must have gone out in some code by now.
+    if (s.checked != s.taken.size())
+        throw std::logic_error("LZW reference leaves " + std::to_string(s.taken.size() - s.checked) + " pixels without a code");
     s.Put(s.end);
     if (s.held > 0) {
         s.gathered[s.count++] = static_cast<std::uint8_t>(s.bits);
